covers-bench prints the best time of the cover chain beside the best time of the reference pass, but it returns 0 however slow the chain is, so a script has to parse that line to notice a regression. Let the program take an optional fourth argument, LIMIT: the number of times the reference that the chain may take at most. When the chain takes longer, or there are no albums to compare, say so on stderr and exit with 3. Refuse a LIMIT that is not a finite number above 0 with exit status 2, before any work. Runs without LIMIT behave as they do today.

The program exists to compare two times: the chain, which is the code under measurement, and a reference pass that does the least the chain must do per album. At the end it prints both figures, closes the core and returns 0. The only thing that can change the exit status after the timings is a failing Close. The comparison itself is left to whoever reads the line, so a chain that becomes ten times slower than the reference still ends as a success.

An absolute time limit would be the simplest check, but it would depend on the machine, the disk and the size of the library. The reference already takes those into account, because it runs over the same albums in the same process. A factor between the two is therefore the figure worth limiting, and it is the reason the reference is there at all. I make the limit a factor given on the command line and build no default into the program, since a sensible value depends on the library it is run on.

The argument has to be optional and last. Today argc must be exactly 4, so any existing call passes DATA, MUSIC and RUNS and nothing more. Accepting argc 5 as well leaves those calls with the same output line and the same return of 0. The usage text gains [LIMIT], which is the one message that differs for someone who calls the program with the wrong number of arguments. I leave the printed result line alone, because a script may already parse it, and the verdict goes to stderr instead.

Parsing must be stricter than the atoi that reads RUNS. Clamping a bad run count to 1 only makes the measurement poorer, whereas a bad limit read as some other number would make the verdict wrong. I use strtod and require that the whole text is consumed, that the value is finite and that it is above 0. With "2x", strtod stops at the x and the argument is refused; "abc", an empty text, "nan", "inf", "0" and "-1" are refused as well. The check stands before Core::Open, so a typing mistake costs no scan and leaves the data folder untouched.

For the comparison I use the two best times that are already printed, not a ratio per run. The best of several runs is the figure least disturbed by other work on the machine, and a verdict drawn from other numbers than the printed ones would be hard to follow. The test is chain <= limit * ref, a multiplication, so the decision never divides by the reference time. Only the failure message divides, to tell the reader the actual factor. A chain exactly at the limit passes, which matches the wording "at most".

Suppose the best times are 0.0300 s for the chain and 0.0200 s for the reference, over 120 albums. Today the program prints these figures and returns 0, and a fourth argument only gets the usage text and 2. With LIMIT 2 the allowed time is 0.0400 s, so the result is still 0 and stderr stays silent. With LIMIT 1.2 the allowed time is 0.0240 s, so stderr says that the chain takes 1.500 times the reference, more than the limit 1.200, and the exit status is 3.

A library without albums needs a decision of its own. Neither pass has any album to work on then, so the two times say nothing about the cost per album, and their ratio is close to noise. Passing would hide a wrong MUSIC path in a script that believes it is checking something, and comparing the times could go either way by chance. I therefore treat zero albums as a limit that is not met, with a message that names the reason. Without LIMIT an empty library still ends with 0 as before.

The exit status should tell a slow chain from a broken run. The value 2 already means wrong usage, and a refused LIMIT belongs with it. What bench::Fail returns is defined elsewhere; it is probably 1, and that should be checked. I choose 3 for the limit and give it a named constant, so that the meaning stands beside the number.

The order at the end matters too. The verdict is computed right after the result line is printed, but the program returns it only after Close has run. Returning early would skip the explicit Close and lose its error. If Close fails, that failure is reported and takes precedence over the limit, because a database that does not close properly is the more serious finding. The verdict's message is on stderr by then, so it is not lost.

A check of this should avoid depending on real speed. A very large LIMIT such as 1e9 over a small library should give 0, and a tiny one such as 1e-9 should give 3 with the message. An empty folder with a LIMIT and a fresh data folder should give 3, and the same folder without LIMIT should give 0. "2x" and "0" should give 2 without creating anything in the data folder. The header comment has to describe the argument and the status 3, since it is the only documentation of the command line that stands with the program.

@@ -3,14 +3,19 @@
 // track's row, list its folder once and read its embedded picture when it
 // has one. Both start from the same album listing.
 //
-//   covers-bench DATA MUSIC RUNS
+//   covers-bench DATA MUSIC RUNS [LIMIT]
 //
 // Prints "albums A missing M chain S s reference R s" with the best of RUNS
-// timings of each.
+// timings of each. With LIMIT (a number above 0) the chain may take at most
+// LIMIT times the reference, by those best timings: when it takes longer, or
+// when there are no albums to compare the two over, the reason goes to
+// stderr and the exit status is 3.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/common/serve_core.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr const char* kProgram = "covers-bench";
+
+// The exit status of a run that does not keep to LIMIT, apart from the 2 of
+// a wrong usage.
+constexpr int kOverLimit = 3;
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -55,13 +64,43 @@
   return pictures;
 }
 
+// LIMIT as a number; none unless the whole text is a finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Whether the chain took at most `limit` times the reference; says why on
+// stderr when not. Without albums the timings compare nothing, which does
+// not count as keeping to the limit.
+bool withinLimit(size_t albums, double chain, double ref, double limit) {
+  if (albums == 0) {
+    std::fprintf(stderr, "%s: no albums to compare the chain and the reference over\n", kProgram);
+    return false;
+  }
+  if (chain <= limit * ref) return true;
+  std::fprintf(stderr, "%s: chain takes %.3f times the reference, more than the limit %.3f\n",
+               kProgram, chain / ref, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sumbra::alloc::KeepFreedMemory();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: covers-bench DATA MUSIC RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: covers-bench DATA MUSIC RUNS [LIMIT]\n");
     return 2;
+  }
+  std::optional<double> limit;
+  if (argc == 5) {
+    limit = parseLimit(argv[4]);
+    if (!limit) {
+      std::fprintf(stderr, "%s: LIMIT must be a number above 0, not \"%s\"\n", kProgram, argv[4]);
+      return 2;
+    }
   }
   const int runs = std::max(1, std::atoi(argv[3]));
   auto core = Core::Open(argv[1], kModeEmbedded, "bench", "");
@@ -90,6 +129,7 @@
   }
   std::printf("albums %zu missing %zu chain %.4f s reference %.4f s\n", albums->size(), missing,
               chain, ref);
+  const bool kept = !limit || withinLimit(albums->size(), chain, ref, *limit);
   if (auto closed = (*core)->Close(); !closed) return bench::Fail(kProgram, closed.error());
-  return 0;
+  return kept ? 0 : kOverLimit;
 }
